Closing the main window during a calculation asks whether to stop it and leave. The tests decline that question only by clicking the No button, once per run. Nothing checks Enter, Escape or the question box's own close box, although a slip there would throw away a running calculation. Nothing checks a second close after a No either. Cover these: each of the four ways of declining leaves the run going and the window open, and closing again after a No asks again, with Yes then ending the program without showing results.

Closing the main window while a calculation runs is the one place in the editor where a stray keystroke can cost the user a long computation. The window asks first, and the answer decides whether the run goes on or the program ends. The present test of declining calls `click()` on the button that `QMessageBox::No` names, a single time, and then lets the progress window stop the run. That proves the No button works and says nothing about the other ways people dismiss a message box.

Those other ways take different paths through Qt. Enter presses whichever button is the default. Escape presses the button that Qt detects as the escape button, and the box's close box reports that same button as the result. If someone later changes the default button or adds a third button to the question, the click on No still works while Enter or Escape may start to mean something else. The present test would stay green through that.

The second gap is repetition. The present test closes the window at step 1, declines, and at step 2 presses "Закрыть" in the progress window. The main window is not closed again in that run. A mistake that remembers the first answer, so that a later close is silently ignored or silently accepted, would go unnoticed.

For the declining ways I want a small table, `kQuitDeclines`, that pairs a readable name with a function acting on the `QMessageBox`. The name goes into `SCOPED_TRACE`, so a failure says whether Enter, Escape, the button or the close box was at fault. A plain array of captureless lambdas is enough, because each entry needs only the box it is given.

I considered a parameterized test with one run per way. It would repeat the long setup four times and change the name of an existing test, and it would never put two questions into one run. Declining four times in a row within one run covers the ways and the repetition together. It also costs only a few more steps of a calculation that would otherwise last far longer.

The chain fits the helpers that the test already uses. `AtFirstRefresh` starts it, and `AtRefreshAfter` with the step now shown moves on to the next refresh. `SecondPerReading` makes every step end in a refresh, so each action lands on a known step. I write the link as a `std::function` named `closeAndDecline` that schedules itself until the table is used up, and then schedules `stop`, which holds the existing click on "Закрыть".

The index into the table has to be separate from the count of questions. If closing ever stopped asking, an index driven by `asked` would stay put, and the chain would close the window the same way again and again. With `next` advancing on entry, the chain always ends after four closes. The comparison of `asked` with `next` right after `main_->close()` then reports the close that produced no question.

After each declined question I check more than the present test does at that point. The run must still be under way, the main window and the progress window must both be visible, and `Closed` must not have been emitted. The visible progress window matters because the run takes a hidden one as a request to stop. If declining hid it, the run would end one refresh later and the cause would be hard to see.

The step numbers follow from the present ones. Today the question comes at step 1, "Закрыть" at step 2, and `stoppedAt` is 3, because the run notices the hidden window at the following refresh. With four ways the questions come at steps 1 to 4, "Закрыть" is pressed at step 5, and `stoppedAt` is 6. I write this as `ways + 2`, with `ways` taken from the size of the table, so the expectation still holds if another way is added. For one way the formula gives the old 3.

Take Enter as an example. Under the present lines it is never sent, so a question whose default button had become Yes would leave `asked` at 1 and `stoppedAt` at 3, and the test would pass. Under the new lines the Enter at step 2 would then accept the question. The run would stop at step 3, the results window would not appear, and `stoppedAt` would keep its initial -1 instead of 6.

The caption checks at the end of the test stay as they are. The step in Edit11 is 0,01, so six steps still reach only a few hundredths of a second. The pattern for the time, with at most two digits after the comma, should therefore match at step 6 as it does at step 3. The last check of `asked`, after the window is closed with no run under way, keeps its meaning: the question about the run is not asked again, so the count is still `ways`.

Accepting after an earlier No deserves a test of its own, because it ends the program and cannot share a run that goes on to show results. It declines at step 1 and closes again at the next refresh, this time answering Yes. The run then has to stop at step 3, one refresh after the second answer. No results window may open, both windows must be gone, and `Closed` must be emitted exactly once. I also record the text of both questions, so the second box is known to be the question about the run and not some other message.

`Closed` has a further condition worth pinning in that test. It must not be emitted while the run is still on the stack, since the program ends with it. The shared lambda therefore checks that the spy is empty right after each `main_->close()`, for Yes as well as for No, and the count of one is checked only after `PressCalculate` returns.

Two points rest on the program and on Qt. Enter declines only if No is the default button, and that is probably how the question is built, since it guards against losing a run. Escape and the close box decline because Qt picks the only button with the No role when no Cancel button is present, and the question probably offers just Yes and No. Both are exactly what the cases should pin down. The only new include is `<iterator>`, for `std::size`.

@@ -1,8 +1,24 @@
 // A calculation from the editor, continued: every button in every state, closing the main
-// window during a run, Enter on the calculate button.
+// window during a run and answering its question, Enter on the calculate button.
 #include "calculation_fixture.h"
 
+#include <iterator>
+
 namespace {
+
+// A way to decline the question asked when the main window is closed during a run.
+struct QuitDecline {
+    const char* Way;  // for failure messages
+    void (*Give)(QMessageBox* box);
+};
+
+// The button itself, the default button under Enter, Escape, and the question's own close box.
+const QuitDecline kQuitDeclines[] = {
+    {"the No button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
+    {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"the close box", [](QMessageBox* box) { box->close(); }},
+};
 
 TEST_F(CalculationTest, EveryButtonInEveryStateLeavesTheEditorSound) {
     QTimer closer;
@@ -85,27 +101,81 @@
     EXPECT_EQ(closed.count(), 1);  // the program's cue to end
 }
 
-// No changes nothing: the run goes on (here until the progress window stops it) and its
-// results are shown, their caption saying where the run was stopped.
+// A No holds for that one question: closed again at a later refresh the window asks again, and
+// Yes then ends the program without any results.
+TEST_F(CalculationTest, ClosingTheMainWindowAgainAfterNoAsksAgainAndYesEndsTheProgram) {
+    main_->SetRunClock(&SecondPerReading);
+    SetField("Edit11", "0,01");
+    SetField("Edit12", "1000");
+    AddRoom("5", "4", "3");
+    QSignalSpy closed(main_.get(), &Tf_main::Closed);
+    QStringList questions;
+    auto closeAndAnswer = [&](QMessageBox::StandardButton answer) {
+        WhenModal("QMessageBox", [&, answer](QWidget* box) {
+            questions << static_cast<QMessageBox*>(box)->text();
+            static_cast<QMessageBox*>(box)->button(answer)->click();
+        });
+        main_->close();
+        EXPECT_TRUE(closed.isEmpty());  // whatever the answer, not before the run has returned
+    };
+    AtFirstRefresh(progress_.get(), [&] {
+        closeAndAnswer(QMessageBox::No);
+        AtRefreshAfter(progress_.get(), ShownStep(progress_.get()), [&] {
+            EXPECT_TRUE(main_->Running());
+            closeAndAnswer(QMessageBox::Yes);
+        });
+    });
+    bool resultsShown = false;
+    WhenModal("TF_ShowResult", [&](QWidget* window) {
+        resultsShown = true;
+        window->close();
+    }, 3000);
+    PressCalculate();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.value(0), "Прервать расчет и выйти из программы?");
+    EXPECT_EQ(questions.value(1), "Прервать расчет и выйти из программы?");
+    EXPECT_TRUE(main_->LastRun()->Stopped);
+    EXPECT_EQ(main_->LastRun()->Iter, 3);  // No at step 1, Yes at step 2
+    EXPECT_FALSE(resultsShown);
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_FALSE(progress_->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// No, given in any of the ways of kQuitDeclines, changes nothing: the run goes on (here until
+// the progress window stops it) and its results are shown, their caption saying where the run
+// was stopped.
 TEST_F(CalculationTest, ClosingTheMainWindowDuringARunAndAnsweringNoChangesNothing) {
     main_->SetRunClock(&SecondPerReading);
     SetField("Edit11", "0,01");
     SetField("Edit12", "1000");
     AddRoom("5", "4", "3");
     QSignalSpy closed(main_.get(), &Tf_main::Closed);
+    const int ways = static_cast<int>(std::size(kQuitDeclines));
     int asked = 0;
-    AtFirstRefresh(progress_.get(), [&] {
-        WhenModal("QMessageBox", [&](QWidget* box) {
+    int next = 0;  // the way to decline at the next closing
+    std::function<void()> stop = [&] {
+        EXPECT_TRUE(main_->Running());
+        QTest::mouseClick(progress_->findChild<QPushButton*>("TBXButton1"), Qt::LeftButton);
+    };
+    std::function<void()> closeAndDecline = [&] {
+        const QuitDecline decline = kQuitDeclines[next++];
+        SCOPED_TRACE(decline.Way);
+        WhenModal("QMessageBox", [&, decline](QWidget* box) {
             ++asked;
-            static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            decline.Give(static_cast<QMessageBox*>(box));
         });
         main_->close();
-        // The run goes on: the next refresh comes, and "Закрыть" there stops it at the one after.
-        AtRefreshAfter(progress_.get(), ShownStep(progress_.get()), [&] {
-            EXPECT_TRUE(main_->Running());
-            QTest::mouseClick(progress_->findChild<QPushButton*>("TBXButton1"), Qt::LeftButton);
-        });
-    });
+        EXPECT_EQ(asked, next);
+        EXPECT_TRUE(main_->Running());
+        EXPECT_TRUE(main_->isVisible());
+        EXPECT_TRUE(progress_->isVisible());  // hidden, it would stop the run
+        EXPECT_TRUE(closed.isEmpty());
+        // The run goes on: the next refresh comes, and there the window is closed again or,
+        // every way tried, "Закрыть" stops the run at the refresh after.
+        AtRefreshAfter(progress_.get(), ShownStep(progress_.get()), next < ways ? closeAndDecline : stop);
+    };
+    AtFirstRefresh(progress_.get(), closeAndDecline);
     QString caption, summaryCaption;
     int stoppedAt = -1;
     WhenModal("TF_ShowResult", [&](QWidget* window) {
@@ -116,8 +186,8 @@
         window->close();
     }, 3000);
     PressCalculate();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(stoppedAt, 3);  // asked at step 1, "Закрыть" at step 2
+    EXPECT_EQ(asked, ways);
+    EXPECT_EQ(stoppedAt, ways + 2);  // asked at steps 1 to `ways`, "Закрыть" at the step after
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(closed.isEmpty());
     // The time reached, in the window's number format.
@@ -131,7 +201,7 @@
     main_->close();
     EXPECT_FALSE(main_->isVisible());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, ways);
 }
 
 // Enter on the focused "Расчет" button starts the calculation; a completed run's caption has
